The seen-store save test claims that the newest ids are the ones kept, but it looks up only two ids per case, so a save that drops the wrong ids can pass. It should check every id, and also cover a store holding only old ids.

The comment in the test says that the newest ids are the ones kept, but the checks below it prove much less. They compare the total with `c.kept`, look up "new 0", and look up the newest old id. Nothing looks at the border between the old ids that must survive and those that must go. A wrong choice there would mean that the import forgets a message it saw more recently than one it still remembers.

Take the "many old" case. `kSeenKeepCount` is 50000, so the case has 50100 old ids and 5 recent ones, of which 50000 are kept. That means the 105 oldest must go, "old 0" to "old 104". If a save wrongly kept "old 0" and lost "old 105", the size would still be 50000, and "new 0" and "old 50099" would still be found, so the present checks pass. With the new lines `dropped` is 105, both ids disagree with what is expected, and `wrong` is 2 instead of 0.

The expected border follows from the numbers already in the table, as `c.old + c.recent - c.kept`, so the cases need no extra field. It is 0 for "few", where every id stays, and 100 for "many recent", where all the old ids go. I count mismatches and compare once per case, because an expectation per id could print tens of thousands of failures for a single mistake. The loop over the recent ids also covers the present lookup of "new 0", and the loop over the old ids covers the newest old one.

The unconditional lookup of "new 0" also means that no case can go without recent ids, although the old side is guarded by `c.old > 0`. With loops, an empty group needs no guard, so I add an "only old" case with 50100 old ids and no recent ones. The store promises to keep at least the newest `kSeenKeepCount` ids whatever their age, so 50000 must remain and `dropped` is 100. Under the present lines that case would fail on "new 0", an id it never added.

@@ -29,6 +29,8 @@
       {"many old", kSeenKeepCount + 100, 5, kSeenKeepCount},
       // Many recent ones: all of the last 60 days, past the count.
       {"many recent", 100, kSeenKeepCount + 7, kSeenKeepCount + 7},
+      // Only old ones: still the newest of them, up to the count.
+      {"only old", kSeenKeepCount + 100, 0, kSeenKeepCount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -46,13 +48,18 @@
     SeenStore& read = EmptyStore(1);
     ASSERT_TRUE(read.Load(bytes, length));
     EXPECT_EQ(read.size(), c.kept);
-    // The newest are the ones kept.
-    EXPECT_TRUE(read.Contains(SeenIdOfMsgId("new 0")));
-    if (c.old > 0) {
-      const std::string newestOld = "old " + std::to_string(c.old - 1);
-      EXPECT_EQ(read.Contains(SeenIdOfMsgId(newestOld.c_str())),
-                c.kept > c.recent);
+    // The newest are the ones kept: all but the `dropped` oldest.
+    const std::size_t dropped = c.old + c.recent - c.kept;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < c.old; ++i) {
+      const std::string id = "old " + std::to_string(i);
+      if (read.Contains(SeenIdOfMsgId(id.c_str())) != (i >= dropped)) ++wrong;
     }
+    for (std::size_t i = 0; i < c.recent; ++i) {
+      const std::string id = "new " + std::to_string(i);
+      if (!read.Contains(SeenIdOfMsgId(id.c_str()))) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
   }
 }
 
